An ingredient row in the nutrition results can show nothing useful when the food description, matched name, linked recipe title or error note is present but empty or only spaces. Such a text should count as missing, so that the next best wording appears. An uncertain row with no food text at all should not start with a stray space and bracket. Users need to see what each row means.

The status line picks its wording by presence alone. If `row.usdaFood` is set, its `description` is used whatever it contains, and `matchedName`, `linkedRecipeTitle` and `note` go through `value_or`, which falls back only when the optional holds no value. An optional holding an empty string therefore counts as good wording. The food service reader requires `description` to be a string but says nothing about it being non-empty, and a recipe title or an error note is probably no better guaranteed.

Take an uncertain row whose `usdaFood` has the description "" and whose `matchedName` is "Oats". Today `foodText` is empty, so the row shows a space and then the uncertain wording in brackets, although a usable name is at hand. With the fix, `foodText` becomes "Oats" and the brackets follow it as intended. Likewise, an error row with the note "" shows an empty text today and will show `errorGeneric()`. A `linkedRecipeTitle` of three spaces is kept as the title today and will become `nutritionLinkedRecipeFallback()`.

I want one rule for all four fields, so a small helper in the anonymous namespace takes an optional text and a fallback, and returns the text only if something remains after trimming. Checking `isEmpty()` alone would still let a title made of spaces through, and that looks just as blank on screen. The helper trims only to decide; a text with real content is returned exactly as it came, so ordinary rows keep their wording to the character. Cleaning the values where the rows are built would be an alternative, but several sources feed these fields, while this function is where the fallbacks are already chosen.

The fallback does not cover an uncertain row with neither a description nor a matched name, because there `foodText` is still empty and the bracketed form would keep its leading space. That case needs its own branch, which returns `nutritionUncertain()` without brackets. A matched row with neither stays empty, as the present comment says: the catalogue calls used here offer no wording for it, and its kind still tells the view that the ingredient matched. The order of preference also stays: the description comes first, and `matchedName` is used only when the description has nothing to say. The comment above `foodText` has to mention blank texts, since "with neither" now includes them.

The signature and the kinds do not change, so the results view keeps calling `ingredientStatusLine` as it does now. Tests should pin down a blank description with a matched name for both matched and uncertain rows, an uncertain row with no food text, and an empty and a spaces-only linked title. They should also cover an empty error note, and a text with surrounding spaces that comes back untouched, so that nobody later turns the check into trimming of the output.

@@ -21,6 +21,15 @@
 QString whole(double value)
 {
     return QString::number(std::llround(value));
+}
+
+// The text if it has anything to read, otherwise the fallback: an empty text or one of spaces
+// alone counts as absent. A text that is used comes back as it is, with any outer spaces.
+QString readableOr(const std::optional<QString>& text, const QString& fallback)
+{
+    if (text && !text->trimmed().isEmpty())
+        return *text;
+    return fallback;
 }
 
 } // namespace
@@ -63,19 +72,24 @@
     const QString& name = row.ingredient.name;
     if (manuallyEdited.contains(name))
         return {Kind::edited, catalogue.nutritionManuallyEdited()};
-    // The food service's description goes before the matched name; with neither, the text is
-    // empty.
-    const QString foodText = row.usdaFood ? row.usdaFood->description : row.matchedName.value_or(QString());
-    const QString linkedTitle = row.linkedRecipeTitle.value_or(catalogue.nutritionLinkedRecipeFallback());
+    // The food service's description goes before the matched name, and a blank one gives way to
+    // it; with neither, or with both blank, the text is empty.
+    QString foodText = readableOr(row.matchedName, QString());
+    if (row.usdaFood)
+        foodText = readableOr(row.usdaFood->description, foodText);
+    const QString linkedTitle = readableOr(row.linkedRecipeTitle, catalogue.nutritionLinkedRecipeFallback());
     switch (row.status) {
     case MatchStatus::matched:
         return {Kind::matched, foodText};
     case MatchStatus::uncertain:
+        // The brackets belong after a food; without one the wording stands alone.
+        if (foodText.isEmpty())
+            return {Kind::uncertain, catalogue.nutritionUncertain()};
         return {Kind::uncertain, foodText + QStringLiteral(" (") + catalogue.nutritionUncertain() + u')'};
     case MatchStatus::notFound:
         return {Kind::notFound, catalogue.nutritionNotFound()};
     case MatchStatus::error:
-        return {Kind::error, row.note.value_or(catalogue.errorGeneric())};
+        return {Kind::error, readableOr(row.note, catalogue.errorGeneric())};
     case MatchStatus::linkedRecipe: {
         // A scale chosen by the user goes before the one stored with the link, both looked up by
         // ingredient name. A scale of 1 is left out of the text, while 0.5 adds "(0.5x)" after the
